When a page is resized, a widget does not always take the geometry the page gives it: its minimum or maximum size can hold it back, and a label can be narrowed when it is fitted inside the window. FloatPage then mistakes the result for a move made by the page, so a button that hit its minimum width in a small window comes back too wide when the window grows again. Such widgets should return to their proper proportions. Widgets that the page really moved should still be stretched from where they now stand.

follow_size() has to answer one question for each entry before it can place anything: does the widget still stand where the page last put it, or has the page's own code moved it since? It answers by comparing w->geometry() with a rectangle that it computed itself. For a widget placed by fractions that rectangle is placement_rect(e.placement, from), and for the others it is e.followed.

Both comparisons assume that a widget ends up with exactly the rectangle passed to setGeometry(). Qt does not promise that. QWidget::setGeometry() bounds the size by the widget's minimumSize() and maximumSize(), so a widget with limits can settle for something else. At present e.followed is assigned before setGeometry() is called, so it records what the page asked for and not what the widget took.

A button shows the effect. Take a page of 800 by 600 that fills its window, and a button added with centre (0.5, 0.5), box 0.1 by 0.1 and a minimum width of 50. It stands at (360, 270) and measures 80 by 60. When the page shrinks to 400 by 300, placement_rect() gives (180, 135) and 40 by 30, but the button takes 50 by 30.

When the page grows back to 800 by 600, the present code compares 50 by 30 with the 40 by 30 of the fractions and finds a difference. It then finds that the geometry also differs from e.followed, makes the 50 pixel width the new reference and doubles it. The button comes back 100 wide instead of 80. A detour through a page 200 wide is worse: 20 is asked for, 50 is taken, and the factor of 4 on the way back gives 200.

Widgets that come in through add_placed() have the same trouble by the other branch. One with its left edge at 100, a width of 80 and a minimum width of 50 is asked to take left 50 and width 40 when the page width halves. It takes 50, the reference is replaced by that rectangle, and the way back gives 100 again. The kept reference exists so that rounding does not pile up, and here it is thrown away just when it is needed most.

Labels have a second cause. resizeEvent() calls fit_inside_window() on every label after follow_size() has returned, so any change of geometry made there comes after e.followed was recorded. The header says that a box reaching past the parent's side wraps at the edge, so fitting probably narrows the label. add() fits labels too, which means that a label may already differ from its fractions before the first resize.

The remedy is to record what the widget settled for. A small helper fits the label, if the widget is one, and returns the geometry that results, and a second helper calls setGeometry() first. e.followed then holds the settled geometry, and a later difference from it means that something other than the page's own placing changed the widget. The reference rectangle stays as it was, without the limits, so the limited size never becomes the basis of a stretch.

I also consider computing the bounded size in advance from minimumSize() and maximumSize() and comparing against that. It would cover the button but not the label, because the result of fit_inside_window() is the label's own affair. It would also repeat a rule that belongs to Qt. Reading the geometry back afterwards covers both causes in one way.

For widgets placed by fractions, the settled geometry alone is not enough. The page must also know that this geometry came from the fractions, and for which page size. Entry is declared in the header and already has the fields for this: an entry whose reference is still QRect() has not been stretched, and its reference_page can then name the size that the fractions were worked out for. The widget counts as standing by its fractions if its geometry equals their rectangle, as today, or if these three facts agree with the size the step starts from.

Checking the size matters because add() places for window_size(), while follow_size() works with the size of the page. If a page is smaller than its window, the recorded size does not equal from. The entry then takes the other route and is stretched from its present geometry, just as it is now. Without that check, such a widget would jump to the fractions of the page at the first resize.

A real move must still be recognised. If the page's code calls setGeometry() on a widget after adding it, the geometry no longer equals e.followed, so the present rectangle becomes the reference with from as its page size. A widget added with add_placed() starts with an empty reference and is stretched from its geometry at the first resize, also as now. For a widget that takes exactly what it is given, the rectangles come out the same as before.

resizeEvent() needs attention too, because it also fits labels when no following takes place, for instance at the first event with its invalid old size. That fit can change a label that the page has not moved. I therefore check before the fit whether the label still has its recorded geometry, and if so record the geometry after it. When follow_size() does run, it fits each label directly after placing it, so the later loop is not needed on that path and each label is still fitted once per event.

The scaling arithmetic moves into a function of its own, which takes the reference rectangle, the page size it belongs to and the new size. It still rounds edges and not widths, and the comment on that goes with it. The loop in follow_size() is then left with the decision itself: by the fractions, or stretched from the reference. The drawing layers have no size limits, so their scaling stays untouched.

A test should take the button above through 800 by 600, 400 by 300 and back, and expect a width of 50 in the middle and 80 at the end. The same trip for a widget from add_placed(), and a detour through a much smaller page, would pin down that the reference survives. A third case should move a limited widget by hand between two resizes and expect it to be stretched from the new position. For labels, a wrapping one that reaches past the side of the page should have the same geometry after a round trip as before it, though I still have to check in fit_inside_window() how it narrows the box.

@@ -1,8 +1,10 @@
 /*
  * Lays out widgets by fractions of the window and keeps them in proportion when the page is
  * resized. Each added widget has an entry with its placement and the bookkeeping follow_size()
- * needs to stretch it. Two drawing layers hold shapes: the page paints one itself, beneath its
- * children, and a child widget that is raised after each addition paints the other.
+ * needs to place it again, even where the widget's size limits or the fitting of a label left it
+ * with another geometry than the page asked for. Two drawing layers hold shapes: the page paints
+ * one itself, beneath its children, and a child widget that is raised after each addition paints
+ * the other.
  */
 #include "screens/ui/float_page.hpp"
 
@@ -34,6 +36,46 @@
     FloatPage* page_;
 };
 
+namespace {
+
+// Fits the widget if it is a label, and returns the geometry it has settled for. That can differ
+// from the one it was given: its minimum and maximum size bound it, and fitting can narrow a label.
+QRect settle(QWidget& widget) {
+    if (auto* label = qobject_cast<Label*>(&widget)) label->fit_inside_window();
+    return widget.geometry();
+}
+
+// Asks the widget to take a rectangle, and returns the geometry it has settled for.
+QRect give(QWidget& widget, const QRect& wanted) {
+    widget.setGeometry(wanted);
+    return settle(widget);
+}
+
+// Whether the widget still stands where its fractions put it in a page of this size. It has either
+// the very rectangle of the fractions, or what it settled for when it was last given that
+// rectangle. In the second case the entry has no reference rectangle, as nothing was stretched.
+bool stands_by_fractions(const FloatPage::Entry& e, QSize page) {
+    if (!e.by_fractions) return false;
+    const QRect g = e.widget->geometry();
+    if (g == placement_rect(e.placement, page)) return true;
+    return e.reference == QRect() && e.reference_page == page && g == e.followed;
+}
+
+// The rectangle that r, taken from a page of size `page`, becomes in a page of size `to`.
+QRect stretched(const QRect& r, QSize page, QSize to) {
+    const auto stretch = [](int v, double k) { return static_cast<int>(std::lround(v * k)); };
+    const double kx = static_cast<double>(to.width()) / page.width();
+    const double ky = static_cast<double>(to.height()) / page.height();
+    const int left = stretch(r.left(), kx);
+    const int top = stretch(r.top(), ky);
+    // Rounds the edges, not the width, so neighbours still meet: at a factor of 1.5, spans 0 to 5
+    // and 5 to 10 become 0 to 8 and 8 to 15, where two rounded widths of 8 would overlap.
+    return QRect(left, top, stretch(r.left() + r.width(), kx) - left,
+                 stretch(r.top() + r.height(), ky) - top);
+}
+
+}  // namespace
+
 FloatPage::FloatPage(QWidget* parent) : QWidget(parent) {
     above_widget_ = new AboveLayer(this);
     above_widget_->setGeometry(rect());
@@ -45,9 +87,10 @@
 
 void FloatPage::add(QWidget* widget, const Placement& placement) {
     widget->setParent(this);
-    place(*widget, placement, window_size());
-    if (auto* label = qobject_cast<Label*>(widget)) label->fit_inside_window();
-    entries_.push_back({widget, placement, {}, {}, {}, true});
+    const QSize w = window_size();
+    place(*widget, placement, w);
+    // Without a reference rectangle, the page size says which size the fractions were applied to.
+    entries_.push_back({widget, placement, settle(*widget), {}, w, true});
     widget->show();
     widget->raise();
     above_widget_->raise();
@@ -112,37 +155,28 @@
 
 // Needs a non-empty old size, since it divides by it; resizeEvent() checks that first.
 void FloatPage::follow_size(QSize from, QSize to) {
-    const auto stretch = [](int v, double k) { return static_cast<int>(std::lround(v * k)); };
     for (Entry& e : entries_) {
         QWidget* w = e.widget;
         if (!w) continue;
         // Where its fractions put it: placed by them again, exactly.
-        if (e.by_fractions && w->geometry() == placement_rect(e.placement, from)) {
-            e.followed = placement_rect(e.placement, to);
-            // An empty reference page makes the next stretch, if one is needed, start from the
+        if (stands_by_fractions(e, from)) {
+            e.followed = give(*w, placement_rect(e.placement, to));
+            // An empty reference makes the next stretch, if one is needed, start from the
             // geometry of that moment.
-            e.reference_page = QSize();
-            w->setGeometry(e.followed);
+            e.reference = QRect();
+            e.reference_page = to;
             continue;
         }
-        // Moved by its page since it last followed: it is stretched from where it is now.
-        if (w->geometry() != e.followed || e.reference_page.isEmpty()) {
+        // Moved by its page since it last followed, or never stretched before: it is stretched
+        // from where it is now.
+        if (w->geometry() != e.followed || e.reference == QRect()) {
             e.reference = w->geometry();
             e.reference_page = from;
         }
-        // Scales from the kept reference rather than the last result, so rounding does not pile
-        // up. With the page going from 100 to 33 wide and back, a left edge at 10 becomes 3 and
-        // then 10 again; chained scaling would give 9.
-        const double kx = static_cast<double>(to.width()) / e.reference_page.width();
-        const double ky = static_cast<double>(to.height()) / e.reference_page.height();
-        const QRect r = e.reference;
-        const int left = stretch(r.left(), kx);
-        const int top = stretch(r.top(), ky);
-        // Rounds the edges, not the width, so neighbours still meet: at a factor of 1.5, spans 0
-        // to 5 and 5 to 10 become 0 to 8 and 8 to 15, where two rounded widths of 8 would overlap.
-        e.followed = QRect(left, top, stretch(r.left() + r.width(), kx) - left,
-                           stretch(r.top() + r.height(), ky) - top);
-        w->setGeometry(e.followed);
+        // Scales from the kept reference rather than the last result, so neither rounding nor a
+        // size limit met on the way piles up. With the page going from 100 to 33 wide and back, a
+        // left edge at 10 becomes 3 and then 10 again; chained scaling would give 9.
+        e.followed = give(*w, stretched(e.reference, e.reference_page, to));
     }
     // The layers keep no reference geometry, so their shapes take the factor of this one step.
     const double sx = static_cast<double>(to.width()) / from.width();
@@ -157,10 +191,19 @@
     prune();
     const QSize from = event->oldSize();
     // The first resize event carries an invalid old size, from which no factor can be formed.
-    if (from.width() > 0 && from.height() > 0 && from != size()) follow_size(from, size());
-    // Comes after follow_size(), so that labels are fitted at their new geometry.
-    for (const Entry& e : entries_)
-        if (auto* label = qobject_cast<Label*>(e.widget.data())) label->fit_inside_window();
+    if (from.width() > 0 && from.height() > 0 && from != size()) {
+        // Fits each label as well, at its new geometry.
+        follow_size(from, size());
+        return;
+    }
+    // Nothing is stretched, but the labels still have to fit the page as it is now.
+    for (Entry& e : entries_) {
+        if (!e.widget) continue;
+        const bool untouched = e.widget->geometry() == e.followed;
+        const QRect settled = settle(*e.widget);
+        // The fit is the page's own doing and must not pass for a move later on.
+        if (untouched) e.followed = settled;
+    }
 }
 
 }  // namespace slik::ui
